LabelBMFont repeats itself in initWithString and relayout. The page size check spells out the same rule for width and for height. The glyph loop works out a glyph's left edge twice, and the content scale is divided into each coordinate separately. The line count is set, incremented and then overridden for empty text. Someone who corrects one copy can easily miss another, and the layout is harder to read than it needs to be. State each of these rules once. Quads, content size and the page size warning must come out exactly as they do today.

The problem here is repetition, not a wrong result. In initWithString, the warning condition says for the width that a declared value above 0 must equal the page's pixels, and then says the same for the height with different getters. In relayout, the sum of penX and def->xOffset appears once in the quad's rectangle and again in the widest calculation. The division by scale is written four times for the quad and twice more for the content size.

The line count is awkward in a different way. It starts at 1, grows by one for each feed, and is then reset to 0 when m_text is empty. A reader has to follow a mutable variable through three statements to learn one rule, although lines is used only to compute height. A small function that returns 0 for empty text, and otherwise one more than the number of feeds, says this directly. std::count does the counting, and algorithm is already needed for std::max.

I put three helpers in an unnamed namespace: pageSizeFits, countLines and pixelsToPoints. They depend only on their arguments, so they do not need to be members, and the class declaration stays as it is. I considered moving the whole glyph step into a function, but it reads and updates penX and widest, so it would need several reference parameters and would be no easier to follow. A local left for the shared sum and a local reference cell for def->rect are enough inside the loop.

The page check needs care with its negation. Today a dimension triggers the warning when the declared value is above 0 and differs from the actual one. pageSizeFits returns true when the declared value is at most 0 or equals the actual one, which is the exact opposite, and the caller negates it. With a declared size of 256x0 and a page of 256x128, neither the present condition nor the new one warns. With a declared width of 512 and the same page, both warn.

The arithmetic must also stay the same, because callers may compare quads and content sizes exactly. Take scale 2, penX 50, xOffset 1, yOffset 3, a glyph 10 wide and 12 high, and lineTop 40. The present code computes (50 + 1) / 2, (40 - 3 - 12) / 2, 10 / 2 and 12 / 2, so the quad covers 25.5, 12.5, 5, 6. The new code first builds the pixel rectangle 51, 25, 10, 12, and pixelsToPoints then divides its origin and size by 2, which gives the same four values.

It is tempting to take the right edge from the pixel rectangle with getMaxX, but I keep widest in long. A float stops holding every whole number beyond 2 to the power of 24, so a very long line could then measure differently. With left as a long, the right edge is 51 + 10 = 61, while an advance of 8 reaches only 58, so widest becomes 61 as it does now. The conversion to float still happens just before the division by scale, for the quad and for the content size alike.

A glyph with no area keeps its present treatment: it gets no quad, but its advance still counts towards widest and still moves the pen. For that reason left and cell are set before the area check, since the widest calculation needs them whether or not a quad is made. The text "A\n" with a line height of 20 gives two lines and a height of 40 both before and after, and empty text gives 0.

The existing tests already call setString with texts such as "A?\nA" and "AB ", and they should pass untouched. A test that pins this down further should use a content scale factor other than 1 and a glyph whose right edge passes its advance, and compare both the quad corners and the content size. A trailing feed and an empty string are worth checking for height. For the page check, a font that declares only one dimension covers the case where 0 means that nothing is declared.

@@ -18,6 +18,26 @@
 #include "Text/Utf8.h"
 
 namespace kv {
+
+namespace {
+
+// Compares one dimension of the page, in pixels. A declared size of 0 means the font gives none,
+// so any page fits it.
+bool pageSizeFits(int declared, int actual) { return declared <= 0 || declared == actual; }
+
+// One line more than there are feeds, so a trailing feed adds an empty line. Empty text has no
+// lines.
+int countLines(const std::string& text) {
+  if (text.empty()) return 0;
+  return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `scale` is the content scale factor: pixels per point.
+Rect pixelsToPoints(const Rect& pixels, float scale) {
+  return Rect(pixels.origin / scale, pixels.size / scale);
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create() { return createAutoreleased<LabelBMFont>(); }
 
@@ -43,8 +63,8 @@
     // A page that fails to load leaves m_page null, which relayout checks. A page of the wrong
     // size only draws a warning and is still used; a declared size of 0 skips that check.
     if (!m_page) logError("LabelBMFont: page image %s of %s did not load", m_config->getAtlasName().c_str(), fntFile.c_str());
-    else if ((m_config->getPageWidth() > 0 && m_config->getPageWidth() != m_page->getPixelsWide()) ||
-             (m_config->getPageHeight() > 0 && m_config->getPageHeight() != m_page->getPixelsHigh())) {
+    else if (!pageSizeFits(m_config->getPageWidth(), m_page->getPixelsWide()) ||
+             !pageSizeFits(m_config->getPageHeight(), m_page->getPixelsHigh())) {
       logWarning("LabelBMFont: page image of %s is %dx%d, the font declares %dx%d", fntFile.c_str(),
                  m_page->getPixelsWide(), m_page->getPixelsHigh(), m_config->getPageWidth(), m_config->getPageHeight());
     }
@@ -70,12 +90,7 @@
   const int lineHeight = m_config->getLineHeight();
   const GlyphSource source{m_page.get(), Rect(0, 0, float(m_page->getPixelsWide()), float(m_page->getPixelsHigh())), false};
 
-  int lines = 1;
-  // One line more than there are feeds, so a trailing feed adds an empty line to the height. Empty
-  // text is set to no lines and gets height 0.
-  for (char c : m_text) lines += c == '\n';
-  if (m_text.empty()) lines = 0;
-  const float height = float(lines) * lineHeight;
+  const float height = float(countLines(m_text)) * lineHeight;
 
   std::vector<Quad> quads;
   long penX = 0, widest = 0;
@@ -96,18 +111,19 @@
     // Node y points up while lines run down: two lines of 20 give a height of 40 and line tops at
     // 40 and 20. On the first, a glyph with yOffset 3 and height 12 has its bottom at 25.
     const float lineTop = height - float(line) * lineHeight;
+    const Rect& cell = def->rect;
+    const long left = penX + def->xOffset;
     // A glyph with no area, as a space may be, gets no quad but still moves the pen below.
-    if (def->rect.size.width > 0 && def->rect.size.height > 0) {
-      const Rect where((penX + def->xOffset) / scale, (lineTop - def->yOffset - def->rect.size.height) / scale,
-                       def->rect.size.width / scale, def->rect.size.height / scale);
-      quads.push_back(makeGlyphQuad(source, def->rect, where));
+    if (cell.size.width > 0 && cell.size.height > 0) {
+      const Rect pixels(Vec2(float(left), lineTop - def->yOffset - cell.size.height), cell.size);
+      quads.push_back(makeGlyphQuad(source, cell, pixelsToPoints(pixels, scale)));
     }
     // Taken before the pen moves: with the pen at 50, advance 8, xOffset 1 and width 10, the line
     // reaches 61, not 58.
-    widest = std::max({widest, penX + def->xAdvance, penX + def->xOffset + long(def->rect.size.width)});
+    widest = std::max({widest, penX + def->xAdvance, left + long(cell.size.width)});
     penX += def->xAdvance;
   }
-  setGlyphs(source, std::move(quads), Size(widest / scale, height / scale));
+  setGlyphs(source, std::move(quads), Size(float(widest), height) / scale);
 }
 
 }  // namespace kv
